Attributed text can carry a shadow with an offset, a colour and a blur radius, but drawing such text uses only the first two. A shadow with a blur radius of 3 comes out as the same hard-edged second copy of the letters as one with a radius of 0, which looks like doubled text instead of a soft shadow. Make `drawAttributedString` honour the blur radius, so the shadow fades out around the letters, stays in its own colour and looks equally soft on high-density screens. Shadows without blur must keep their present look.

`drawAttributedString` builds a shadow by copying the text into `cast`, giving the whole copy `shadow.shadowColor`, and drawing it at an offset before the real text goes on top. From the `ZVShadow` value it reads `shadowOffset` and `shadowColor`. The third field, `shadowBlurRadius`, is never consulted, so whoever sets it gets a crisp duplicate of the glyphs and no hint that the value was dropped.

A one-pixel stem in the default shadow colour, whose alpha is 85, shows the effect. With an offset of (0, -1) and a radius of 2, the copy today is a single column of alpha 85 one point lower, with nothing on either side. A radius of 0 gives exactly the same pixels. What the value asks for is a column that is weaker in the middle and fades over two pixels to the left and right.

`QPainter` has no blur for text, so the copy has to go through an image. I considered staying on the painter and drawing the copy many times at small offsets with reduced alpha. That is shorter, but a colour with alpha 85 split over 25 positions leaves about 3 per draw, and 8-bit rounding on antialiased edges would make the result blotchy. It would also lay the text out again for every position. One offscreen layer and a real filter is cheaper to reason about.

For the filter I take a Gaussian with a standard deviation of half the radius, cut off at the radius itself. The cut gives the blur a definite reach, so I know how much room to leave around the text. `blurWeights` normalises the weights to add up to 1, so the cut does not darken or lighten the shadow overall. For a radius of 2 pixels the weights are about 0.054, 0.244, 0.403, 0.244 and 0.054. The stem from the example becomes columns of alpha 5, 21, 34, 21 and 5, where today it is one column of 85.

A Gaussian is separable, so one pass along rows and one along columns is enough. `blurredTransposed` blurs each row and writes it out as a column, and calling it twice therefore covers both directions and restores the orientation. This keeps a single loop to get right. Pixels past the image edge count as clear, which is correct because the layer has a transparent margin there.

Only alpha needs filtering. Every character of `cast` has the same colour, so the layer's colour channels carry no extra information, and filtering them as premultiplied values at low alpha would only add rounding errors that shift the hue. I convert the layer to `Format_Alpha8`, blur that, and then put the blurred alpha onto an image filled with the opaque form of the shadow colour. The colour's own alpha is already in the mask because the copy was drawn with it, so it must not be applied a second time.

The size of the layer needs care. `rect` plus the margin is not always enough, because the text layout draws at least one line even when the rectangle is too short for it. The login error text, for instance, is drawn into a badge rectangle shrunk by 5 at the top and bottom. Such a line would lose its lower part in a layer of the rectangle's size. I therefore expand the size to what `attributedBoundingSize` reports at the same width. The rectangle handed to the layout stays as it was, so the shadow breaks and truncates its lines exactly like the text above it.

The radius is in points while the filter works in pixels. The layer takes the device pixel ratio of the painter's device, and the weights are computed for the radius times that ratio. A shadow moved to the rectangle (10, 6, 100, 20) with a radius of 2 gets the area (8, 4, 104, 24), provided the text fits its rectangle. That is 104 by 24 pixels at ratio 1, and 208 by 48 pixels with a reach of 4 at ratio 2. Without the first, the shadow would be coarse on a dense screen, and without the second, it would be half as soft in points there. I also align the area to whole points, so that placing the finished image needs no resampling of its own when the painter is not scaled.

The existing path stays for a radius of 0 and, harmlessly, for a negative one. It calls the same function with the same translated rectangle and options as today, so those shadows keep their pixels and pay for no offscreen image. The text is still drawn last in both cases. The sign flip of the vertical offset happens before the branch, so both kinds of shadow fall in the same direction.

Callers need no change, because the signature is the same and the radius already travels inside the attribute. The visible difference is limited to text whose shadow has a positive radius. The text field and the login error both draw through this function, and whether their texts set a radius still has to be checked, since those shadows will turn soft. The cost is proportional to the layer's pixels times the number of weights, which is small for labels of this size.

The painter's state also deserves a thought. The layer has a painter of its own, which takes over the caller's render hints, and its translation never reaches the caller. The finished image is drawn through the caller's painter, so its clip, opacity and transform apply to the shadow as they do to the text.

Tests should draw onto a transparent image. With a radius of 0, the result must equal drawing the coloured copy at the offset and then the text. With a radius of 3 and an offset large enough to separate the two, pixels just outside the sharp copy must have some alpha, the peak alpha must not exceed that of the sharp copy, and nothing may appear well beyond the radius. A case with a rectangle shorter than one line should confirm that the shadow's lower part is present, and a case at device pixel ratio 2 should confirm the same spread in points.

@@ -2,8 +2,8 @@
  * Gives the controls one set of drawing helpers, mostly thin calls into the path, gradient, image
  * and text extensions. The outline functions turn a missing result into an empty path, which
  * fillPathWithGradient then skips. Text is measured through ZVTextFrame but drawn through the
- * attributed-string extension, with any shadow painted beneath it. The helpers keep no state
- * between calls.
+ * attributed-string extension, with any shadow painted beneath it; a shadow with a blur radius is
+ * softened in an offscreen image first. The helpers keep no state between calls.
  */
 #include "Views/ZVViewDrawing.h"
 
@@ -12,10 +12,54 @@
 #include "Categories/NSImage+Drawing.h"
 
 #include <QImage>
+#include <QList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ZVViewDrawing {
+
+namespace {
+
+// Gaussian weights that add up to 1 and reach the radius, in pixels, to either side.
+QList<qreal> blurWeights(qreal radius)
+{
+    const int reach = int(std::ceil(radius));
+    const qreal sigma = radius / 2;
+    QList<qreal> weights;
+    qreal sum = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        const qreal weight = std::exp(-qreal(i) * i / (2 * sigma * sigma));
+        weights.append(weight);
+        sum += weight;
+    }
+    for (qreal &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Blurs each row of an alpha image and writes it out as a column, so two calls in a row blur both
+// directions and restore the orientation. Pixels beyond the edge count as clear.
+QImage blurredTransposed(const QImage &alpha, const QList<qreal> &weights)
+{
+    const int reach = int(weights.size() / 2);
+    QImage result(alpha.height(), alpha.width(), QImage::Format_Alpha8);
+    uchar *out = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            qreal sum = 0;
+            const int last = std::min(reach, alpha.width() - 1 - x);
+            for (int i = std::max(-reach, -x); i <= last; ++i)
+                sum += weights.at(i + reach) * row[x + i];
+            out[x * stride + y] = uchar(qRound(sum));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void arcFromPointToPoint(QPainterPath &path, const QPointF &corner, const QPointF &toward, qreal radius)
 {
@@ -122,6 +166,42 @@
 
 namespace ZVViewDrawing {
 
+namespace {
+
+// Draws `cast`, the text in the shadow's colour, into the already offset rectangle, blurred.
+void drawBlurredShadow(QPainter &painter, const ZVAttributedString &cast, const QRectF &rect, const ZVShadow &shadow)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal margin = std::ceil(shadow.shadowBlurRadius);
+    // At least one line is drawn even where the rectangle is too short for it, so the layer makes
+    // room for the measured text as well as for the rectangle.
+    const QSizeF extent = rect.size().expandedTo(attributedBoundingSize(cast, rect.width()));
+    const QRect area = QRectF(rect.topLeft(), extent).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+
+    QImage layer((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.translate(-area.topLeft());
+        NSAttributedStringDrawing::zvDrawWithRectOptions(cast, layerPainter, rect, NSStringDrawing::kZVDrawingOptions);
+    }
+
+    const QList<qreal> weights = blurWeights(shadow.shadowBlurRadius * ratio);
+    const QImage rows = blurredTransposed(layer.convertToFormat(QImage::Format_Alpha8), weights);
+    // The mask already holds the colour's own alpha, so the fill beneath it is opaque.
+    QColor opaque = shadow.shadowColor;
+    opaque.setAlpha(255);
+    QImage blurred(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    blurred.fill(opaque);
+    blurred.setAlphaChannel(blurredTransposed(rows, weights));
+    blurred.setDevicePixelRatio(ratio);
+    painter.drawImage(area.topLeft(), blurred);
+}
+
+} // namespace
+
 void drawAttributedString(QPainter &painter, const ZVAttributedString &text, const QRectF &rect)
 {
     if (text.isEmpty())
@@ -132,13 +212,17 @@
         const ZVShadow shadow = shadowValue.value<ZVShadow>();
         ZVAttributedString cast = text;
         // Every character of the copy takes the shadow's colour, whatever colours the text itself
-        // uses.
+        // uses. The blur relies on this: it filters only the copy's alpha.
         cast.addAttributeValueRange(NSForegroundColorAttributeName, shadow.shadowColor, 0, text.length());
         // Shadow offsets count y upwards and the painter downwards, hence the sign: an offset of
         // (1, -2) draws the copy 1 right and 2 down.
         const QPointF offset(shadow.shadowOffset.width(), -shadow.shadowOffset.height());
-        NSAttributedStringDrawing::zvDrawWithRectOptions(cast, painter, rect.translated(offset),
-                                                         NSStringDrawing::kZVDrawingOptions);
+        const QRectF castRect = rect.translated(offset);
+        if (shadow.shadowBlurRadius > 0)
+            drawBlurredShadow(painter, cast, castRect, shadow);
+        else
+            NSAttributedStringDrawing::zvDrawWithRectOptions(cast, painter, castRect,
+                                                             NSStringDrawing::kZVDrawingOptions);
     }
     // Drawn last so that the text covers its shadow.
     NSAttributedStringDrawing::zvDrawWithRectOptions(text, painter, rect, NSStringDrawing::kZVDrawingOptions);
